Interruptions by a signal are not handled consistently at the system call seam. When creating a uniquely named file is interrupted, the retry can pass on a template that the failed attempt has already overwritten, so it fails with EINVAL. An interrupted range copy is handed back to the caller instead of being tried again. A planned interruption of a close reports success yet leaves the descriptor open, which no real one does on Linux. Interrupted creations and copies should be retried properly unless a break has arrived, a failed creation should return the caller's template intact, and test builds should be able to rehearse these cases.

The seam already has a rule for interruptions. `Retrying` repeats a call that failed with `EINTR` until it succeeds, fails for another reason, or `signals::BreakRequested()` is true. The header promises this for its calls, naming `Read`, `ReadAt`, `Write` and `Poll` as the exceptions and giving `Close` its own rule. Three functions do not quite live up to that promise, each for a different reason.

The first is `MakeUniqueFile`. It does go through `Retrying`, but the lambda passes the same `name_template` buffer to every attempt. `mkostemp` writes into that buffer, and glibc leaves the name it tried there even when the open behind it fails. The second attempt therefore gets a name that no longer ends in six X characters, and `mkostemp` rejects it.

Take the template `/tmp/aXXXXXX`. If the first attempt is interrupted under glibc, the buffer may hold something like `/tmp/ak3Zq9B`. `Retrying` sees `EINTR` and calls again, `mkostemp` answers `EINVAL`, and the caller gets a puzzling error for what was only a passing signal. With the new lines, the last six characters are saved before the first attempt and put back after each failed one, so the second attempt starts from `/tmp/aXXXXXX` again and can succeed.

A test build cannot show this problem today. A planned failure stands in for the real call, so `mkostemp` never runs and the buffer stays intact. A planned `EINTR` is then followed by a retry that works, which makes the present code look correct. Restoring the template without making the planned failure more faithful would leave the repair untestable, so I want both.

`Close` has a related problem. It turns `EINTR` into 0 because Linux has already released the descriptor. With a planned `EINTR`, however, `close` is not called at all. For descriptor 7, the present lines return 0 while 7 is still open, so the caller believes it is gone and a test process leaks it. With the new lines `Close` still returns 0, but 7 really is closed by then.

Both cases need the same thing: a way to say what a planned failure leaves behind. I add an optional last callable to both overloads of `Call`, which receives the planned errno and runs only when the plan is `kFail`. Its default, `LeavesNothing`, does nothing, so the calls that pass no such argument behave as they do now. The alternative is to call `PlanCall` separately in `Close` and `MakeUniqueFile`, but that would count the call twice and duplicate the logic that `Call` exists to hold.

The order inside `Call` matters. The callable runs after `NoteResult`, so the trace of a planned `mkostemp` failure still names the template as the caller gave it. It runs before `errno` is set, so a real `close` made inside it cannot disturb the errno that the caller reads. Whatever that inner `close` returns is ignored, because the planned result has already been decided.

For `Close` I limit the effect to `EINTR`. Linux generally releases the descriptor on other errors too, but `Close` reports those as failures, and a caller that reacts to one by closing again could then hit another file's descriptor. Whether any caller does so would have to be checked first. With `EINTR` the function returns 0, so no caller has a reason to close twice.

For the template I add a small class, `UniquePart`, which remembers the last six characters, can restore them, and can overwrite them as a failed attempt does. Saving what the caller passed is safer than writing six X characters back, because an invalid template must not be turned into a valid one. A name shorter than six characters has no such part, so the pointer stays null and both operations do nothing, while `mkostemp` still gets to reject it. The restore also happens on the final failure. A caller therefore gets its own template back, which is a visible difference from glibc's behaviour but a harmless one, and `memcpy` does not touch `errno`.

`CopyFileRange` is simpler: it calls `Call` directly, so `EINTR` goes straight to the caller, although the header does not list it among the exceptions. Wrapping it in `Retrying` is safe because a copy that has already moved bytes returns their count instead of failing. A failure with `EINTR` means that nothing has moved and both file positions are where they were, so the same request can be repeated. The caller in the file layer passes a limit of `size_t{1} << 30` and probably loops until it gets 0, which works the same way as before.

A break still ends the waiting in both retried functions, since the condition in `Retrying` is unchanged. An interrupted copy after Ctrl-C returns -1 with `EINTR`, and so does an interrupted creation, now with its template restored. The release build is affected only by the restore and the copy retry, because its plan never asks for a failure and the new callable is never run there.

Tests should plan one `EINTR` for `mkostemp` and expect a valid descriptor and a name that differs from the template; because the planned failure now overwrites the six characters, this test fails if the restore is ever lost. A planned `ENOSPC` should return -1 with that errno and the template unchanged. One `EINTR` for `copy_file_range` should be followed by a second call that moves the bytes. A planned `EINTR` for `close` should return 0, after which `fcntl` with `F_GETFD` on that descriptor should fail with `EBADF`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/posix_fault_plan.h"
 #include "platform/posix_signals.h"
@@ -14,10 +15,18 @@
 namespace psion::sys {
 namespace {
 
+// What most planned failures leave behind.
+struct LeavesNothing {
+  void operator()(int) const {}
+};
+
 // One call of `name`, as the plan has it: a planned failure stands in for
-// the call, a planned cut asks it for `cut` bytes instead of `asked`.
-template <typename Real>
-auto Call(const char* name, int fd, size_t asked, size_t cut, const char* path, Real real) {
+// the call, a planned cut asks it for `cut` bytes instead of `asked`. Where
+// the real call changes something even as it fails, `leave` does the same
+// for a planned failure; it is given the planned errno.
+template <typename Real, typename Leave = LeavesNothing>
+auto Call(const char* name, int fd, size_t asked, size_t cut, const char* path, Real real,
+          Leave leave = {}) {
   const Planned plan = PlanCall(name, path);
   decltype(real(asked)) result = -1;
   int error = 0;
@@ -28,13 +37,16 @@
     if (result < 0) error = errno;
   }
   NoteResult(fd, static_cast<long long>(asked), static_cast<long long>(result), error, path);
+  // After the note, which has the path as the caller gave it, and before
+  // errno is set, which `leave` may change.
+  if (plan.kind == Planned::Kind::kFail) leave(plan.error);
   if (result < 0) errno = error;
   return result;
 }
 
-template <typename Real>
-auto Call(const char* name, int fd, const char* path, Real real) {
-  return Call(name, fd, 0, 0, path, [&](size_t) { return real(); });
+template <typename Real, typename Leave = LeavesNothing>
+auto Call(const char* name, int fd, const char* path, Real real, Leave leave = {}) {
+  return Call(name, fd, 0, 0, path, [&](size_t) { return real(); }, leave);
 }
 
 // A cut read or write still moves a byte: a call that moves none means
@@ -49,6 +61,35 @@
   }
 }
 
+// The end of a name template, which mkostemp writes over. glibc leaves the
+// name it tried there even when it fails, and refuses that name as a
+// template (EINVAL) if it is called again.
+class UniquePart {
+ public:
+  explicit UniquePart(char* name_template) {
+    const size_t length = std::strlen(name_template);
+    if (length < kSize) return;  // no template: mkostemp says so
+    part_ = name_template + (length - kSize);
+    std::memcpy(saved_, part_, kSize);
+  }
+
+  // Puts back what the caller gave.
+  void Restore() {
+    if (part_ != nullptr) std::memcpy(part_, saved_, kSize);
+  }
+
+  // Writes over it, as a try that fails does.
+  void Spend() {
+    if (part_ != nullptr) std::memset(part_, '0', kSize);
+  }
+
+ private:
+  static constexpr size_t kSize = 6;  // XXXXXX
+
+  char* part_ = nullptr;
+  char saved_[kSize] = {};
+};
+
 }  // namespace
 
 int Open(const char* path, int flags, mode_t mode) {
@@ -56,13 +97,24 @@
 }
 
 int MakeUniqueFile(char* name_template, int flags) {
-  return Retrying([&] {
-    return Call("mkostemp", -1, name_template, [&] { return mkostemp(name_template, flags); });
+  UniquePart part(name_template);
+  return Retrying([&] {
+    const int fd = Call(
+        "mkostemp", -1, name_template, [&] { return mkostemp(name_template, flags); },
+        [&](int) { part.Spend(); });
+    // The next try needs the template again, and so may the caller.
+    if (fd < 0) part.Restore();
+    return fd;
   });
 }
 
 int Close(int fd) {
-  const int result = Call("close", fd, nullptr, [&] { return close(fd); });
+  // A planned interruption lets go of the descriptor too: it counts as done.
+  const int result = Call(
+      "close", fd, nullptr, [&] { return close(fd); },
+      [&](int error) {
+        if (error == EINTR) close(fd);
+      });
   // Linux has let go of the descriptor even then; closing it again could
   // close another file's.
   if (result < 0 && errno == EINTR) return 0;
@@ -106,8 +158,13 @@
 
 ssize_t CopyFileRange(int from, int to, size_t size) {
   // `size` is only a limit, far above what is left: a cut copy moves a byte.
-  return Call("copy_file_range", to, size, 1, nullptr,
-              [&](size_t asked) { return copy_file_range(from, nullptr, to, nullptr, asked, 0); });
+  // One interrupted after some bytes returns their count; one that fails has
+  // moved none, so that it can be tried again from the same positions.
+  return Retrying([&] {
+    return Call("copy_file_range", to, size, 1, nullptr, [&](size_t asked) {
+      return copy_file_range(from, nullptr, to, nullptr, asked, 0);
+    });
+  });
 }
 
 off_t Seek(int fd, off_t offset, int whence) {
